Some errors from the GraphML reader concern two places in the file but report only one of them. When a <key> or a node repeats an id, the message gives the line of the second one and leaves the user to search for the first. When a node's <data> names a <key> that is declared for something other than nodes, the message only says that no such key for nodes exists, as if the id were unknown. These messages should also say where the other element stands, and for the wrong kind of key what it is declared for. Existing wording stays at the front, and which files are accepted does not change.

Every message raised through fail begins with the file and one line, and that line belongs to the element being read when the check fails. For most faults this is enough, but three checks compare that element with another one found earlier. These are the repeated id of a <key>, the repeated id of a node, and a <data> whose key is not among those kept for nodes. In each case the reader has already passed the other element, yet the message says nothing about where it is.

The cause is that the lookups keep too little. In readKeys, seen holds only id strings, so a failed insert proves that the id was used before but not where. In readNodes, the emplace into indexes_ returns the existing entry, but the code reads only the bool, and the entry itself is just an index. In attributesOf, a miss in keys_ covers two different mistakes. Either the id is declared nowhere, or it is declared with a domain that readKeys skips with continue. The second is the more confusing one, because the user can search for the id and find a <key> that carries it.

I want to keep the pugi::xml_node of each declaration rather than a line number. Counting newlines starts from the beginning of source_ each time, so computing a line for every node would make reading a large network quadratic in the worst case, only to serve a message that is rarely needed. A pugi::xml_node is a small non-owning handle, and document_ is a member of the same Reader, so the handle stays valid for as long as the reader works. Storing the byte offset would also do for the line, but the handle additionally gives me the for attribute, which the third message needs.

For keys, a map from id to element called declared_ takes over from seen and still rejects a repeated id before the domain is examined. It has to be a member, because attributesOf consults it later. For nodes, indexes_ stays as it is, and a vector called elements_ grows in step with network_.nodes, so the index found for a repeated id also selects the first element. The line arithmetic moves out of failAt into lineAt, and lineOf applies it to an element, so both line numbers in a message are counted in the same way.

Take a file nets/a.graphml with <node id="n1"> on line 4 and again on line 20. Today the error is nets/a.graphml:20: a second node has the id "n1". With the new lines it continues with ; the first is on line 4. If instead line 3 declares a <key> with id="d0" and for="edge", and a node's <data key="d0"> stands on line 9, today's text is nets/a.graphml:9: no <key> for nodes has the id "d0". The new text adds ; the <key> on line 3 is for "edge".

An id that no <key> declares keeps exactly the present message, since declared_ has no entry for it. A <key> without a for attribute counts as "all", so it enters keys_ and cannot reach the new branch. A key with for="" is skipped today, and the message will quote that empty value, which is accurate. If an id occurs three times, reading stops at the second occurrence, so "the first" is never ambiguous.

The additions go at the end of the existing sentences, so anything that looks for today's wording inside a message still finds it. Only a comparison with the complete text would notice, and whether any test does that still has to be checked. The import takes the returned Network for each file, and neither the conditions for failing nor the values stored in that Network change.

Tests should pin both line numbers for a repeated key and for a repeated node, with the two elements on different lines. One case should place the repeated node in a second <graph>, because indexes_ and elements_ both live across calls of readNodes. Another pair should cover <data> with an edge-only key, which names the line and the domain, and <data> with an undeclared id, which must gain no suffix.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <map>
 #include <pugixml.hpp>
-#include <set>
 #include <string_view>
 
 #include "error.h"
@@ -129,12 +128,15 @@
   }
 
   void readKeys(const pugi::xml_node& root) {
-    std::set<std::string> seen;
     for (const pugi::xml_node& key : root.children("key")) {
       const std::string id = required(key, "id");
       // Key ids must be unique across all keys, including edge or graph keys that are skipped
       // next; a key without "for" counts as "all".
-      if (!seen.insert(id).second) fail(key, "a second <key> has the id \"" + id + "\"");
+      const auto [first, isNew] = declared_.emplace(id, key);
+      if (!isNew) {
+        fail(key, "a second <key> has the id \"" + id + "\"; the first is on line " +
+                      std::to_string(lineOf(first->second)));
+      }
       const std::string_view domain = key.attribute("for").as_string("all");
       if (domain != "node" && domain != "all") continue;
       // The name is attr.name, and the fallback is the text of <default>, empty when there is
@@ -152,9 +154,12 @@
       const std::string id = required(element, "id");
       // The index is the node's future position in network_.nodes, which keeps both aligned; a
       // duplicate id fails before anything is added.
-      if (!indexes_.emplace(id, network_.nodes.size()).second) {
-        fail(element, "a second node has the id \"" + id + "\"");
+      const auto [first, isNew] = indexes_.emplace(id, network_.nodes.size());
+      if (!isNew) {
+        fail(element, "a second node has the id \"" + id + "\"; the first is on line " +
+                          std::to_string(lineOf(elements_[first->second])));
       }
+      elements_.push_back(element);
       network_.nodes.push_back(nodeFrom(element, id));
     }
   }
@@ -199,7 +204,17 @@
       const auto key = keys_.find(id);
       // A <data> naming a key declared only for edges or graphs fails here, because such keys
       // never entered keys_.
-      if (key == keys_.end()) fail(data, "no <key> for nodes has the id \"" + id + "\"");
+      if (key == keys_.end()) {
+        std::string reason = "no <key> for nodes has the id \"" + id + "\"";
+        // An id that is declared, but for something else, is a different mistake from an unknown
+        // one, so the message points at the declaration.
+        const auto other = declared_.find(id);
+        if (other != declared_.end()) {
+          reason += "; the <key> on line " + std::to_string(lineOf(other->second)) +
+                    " is for \"" + other->second.attribute("for").value() + "\"";
+        }
+        fail(data, reason);
+      }
       std::string text = textOf(data);
       // White space that stands alone is layout, not a value.
       if (trimmed(text).empty()) text.clear();
@@ -257,15 +272,27 @@
   }
 
   [[noreturn]] void failAt(std::ptrdiff_t offset, const std::string& reason) const {
+    throw SimError(file_ + ":" + std::to_string(lineAt(offset)) + ": " + reason);
+  }
+
+  // For messages only: each call counts from the start of the text.
+  std::ptrdiff_t lineAt(std::ptrdiff_t offset) const {
     const auto end =
         std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(source_.size()));
-    const auto line = 1 + std::count(source_.begin(), source_.begin() + end, '\n');
-    throw SimError(file_ + ":" + std::to_string(line) + ": " + reason);
+    return 1 + std::count(source_.begin(), source_.begin() + end, '\n');
+  }
+
+  std::ptrdiff_t lineOf(const pugi::xml_node& element) const {
+    return lineAt(element.offset_debug());
   }
 
   std::string file_;
   std::string source_;
   pugi::xml_document document_;
+  // Every <key> by its id, whatever it is for; the handles point into document_.
+  std::map<std::string, pugi::xml_node> declared_;
+  // The element of each node, in the order of network_.nodes.
+  std::vector<pugi::xml_node> elements_;
   std::map<std::string, Key> keys_;
   std::map<std::string, std::size_t> indexes_;
   Network network_;
